The eight sample product pictures repeat themselves. Pictures 5 to 8 show the same circle, bag, gem and box as 1 to 4, so a rendered module with several products looks as if it shows an item twice. The second banner also takes the colours, caption and price of product 4 but shows a bag where product 4 shows a box. Give each of the eight product pictures its own product, with 1 to 4 keeping theirs, and let every banner show the product whose colours and texts it takes. The third banner changes with product 7.

The shape on the stage comes from `switch (number % 4)`, where `number` is the position of the picture within its own series. Four cases serve eight product pictures, so the series wraps after the fourth one. Product 5 has 5 % 4 = 1 and gets the circle of product 1, product 6 gets the bag of product 2, product 7 the gem of product 3 and product 8 the box of product 4. Only the colours and the texts tell the two halves apart.

These pictures exist to fill in for shop goods in module samples, and `snippets.cpp` takes its product pictures from this series. A module that shows more than four items in turn therefore probably shows the same silhouette twice. At the size of a tile the silhouette is what the eye picks up first, because the price text is far too small there.

The banners have a related but separate problem. The comment above `kSchemes` says that banner i + 1 uses entry i * 3 % 8, so the three banners take entries 0, 3 and 6. Their colours, title and price therefore belong to products 1, 4 and 7. The shape, however, follows the banner's own number and not the entry.

For banner 2 the two rules disagree. Its entry is 3, with the price "¥ 199", which is the entry of product 4. Since 4 % 4 is 0, product 4 is drawn as the rounded box, while banner 2 has 2 % 4 = 2 and is drawn as the bag. The same offer appears as two different goods. Banners 1 and 3 happen to agree with products 1 and 7 today, but only because of the arithmetic.

Both problems have one cause: the product is not part of the data that describes a picture. `Scheme` already holds the colours, the title and the price, and `accent` is described there as the fill of the product shape. The shape itself belongs in the same row. I add a `Shape` enumeration and a `shape` member, and each row of `kSchemes` names its product. A banner that borrows a row then borrows the product as well, with no second rule to keep in step.

The smaller alternative is to keep switching on `number` and to go from four cases to eight. That would end the repetition among the products, but banner 2 would still show a bag beside the price of product 4. It would also leave the reader to work out from a number which product goes with which caption. Storing the name in the table costs one word per row and answers that question at a glance.

The outlines move into `productShape`, which returns a `QPainterPath` in design units, and `drawSample` fills that path with the accent colour. With eight shapes, several of them built from more than one part, the switch would otherwise take up most of `drawSample`. One path type for every shape also means a single `drawPath` call instead of a different painter call per case. The path header is already included, so no new include is needed.

Rows 0 to 3 name `Ball`, `Bag`, `Gem` and `Box`, with the coordinates that the present cases use, so products 1 to 4 keep what they show. For the bag I keep the `simplified()` call and its comment, because I have no reason to touch how that outline is built. Rows 4 to 7 get a bottle, a mug, a shirt and a lamp. I pick everyday goods whose silhouettes differ clearly from the first four and from each other.

The compound shapes need some care, because a `QPainterPath` fills by the odd-even rule unless told otherwise, and overlapping parts can then cut holes into each other. For the bottle and the lamp I join the parts with `united()`, which gives the union of two areas. The mug does want a hole, but only in its handle. I subtract a circle of radius 32 from one of radius 55, and only then unite the ring with the body. The body covers x from 450 to 600 and the hole spans 583 to 647, so the body fills the strip of the hole that it overlaps, and the rest stays open.

Every new outline has to sit on the stage, which is an ellipse of radius 190 around (560, 250). The bottle reaches from y 120 to 380, the mug from x 450 to 670, the shirt from x 440 to 680 and the lamp from y 130 to 370, so each is centred on that point. Even the farthest corner of a bounding box is about 156 units from the centre, which leaves a clear rim of the stage around each product. The stripes begin at y 410, below the lowest point of any of them.

Product 5 shows the difference well. The design point (460, 250) is 100 units from the centre, so today it lies inside the circle of radius 110 and has the accent colour c0392b. The bottle's body runs only from x 505 to 615, so the same point will show the translucent stage over the `from` colour. The centre (560, 250) keeps the accent colour in both cases, which makes it useless for a check.

For banner 2 I take the design point (495, 175). The bag's body begins at y 190 and its round top has radius 50 around (560, 180), so today the point is outside the shape. The box covers x 480 to 640 and y 150 to 350, and the point lies inside it even with the corner radius of 24, so it will take the accent colour ffd200. On a picture of 1920 × 500 that is roughly pixel (1065, 194).

A test should go through `drawSamples` into a temporary folder, since the new names stay local to this source. It should check those two points, and for product 6 a point in the handle such as (660, 250) against one in its hole such as (630, 250). A stronger check takes a mask of the accent colour over the stage for each product picture and requires that no two masks match. Banner shapes can be compared with those of products 1, 4 and 7 after scaling. I would avoid comparing whole images byte for byte, because the text depends on the installed fonts.

Two things follow for users and maintainers. Banner 3 changes from a gem to a shirt, because it takes the row of product 7, and that is intended. `main.cpp` calls `drawSamples` only when drawing is requested, so existing sample folders have to be drawn again before renderings pick up the new pictures. A later row that leaves out its shape would silently become a `Ball`, the first enumerator, so I write the shape in every row. The switch in `productShape` has no `default`, so a compiler can warn when a new `Shape` has no outline.

@@ -1,5 +1,5 @@
 // Sample pictures for the module renderings: simple product pictures and
-// full-width banners drawn with QPainter, one colour scheme each.
+// full-width banners drawn with QPainter, one colour scheme and product each.
 #include "scripts/render_tiles/render_tiles.h"
 
 #include <QDir>
@@ -10,6 +10,9 @@
 namespace tiles {
 
 namespace {
+
+// The products the pictures show; productShape has their outlines.
+enum class Shape { Ball, Bag, Gem, Box, Bottle, Mug, Shirt, Lamp };
 
 // The colours of one picture: from fills the whole image and, darkened, colours the price; to
 // covers the left half of the design; accent fills the product shape and the price pill. title and
@@ -18,22 +21,86 @@
     QColor from, to, accent;
     const char* title;
     const char* line;
+    // The product on the stage.
+    Shape shape;
 };
 
 // Product i + 1 uses entry i. Banner i + 1 uses entry i * 3 % 8, so banners 1 to 3 take entries 0,
-// 3 and 6.
+// 3 and 6 and show the same goods as products 1, 4 and 7.
 const Scheme kSchemes[] = {
-    {QColor(0xff, 0x9a, 0x8b), QColor(0xff, 0x6a, 0x88), QColor(0xff, 0xf1, 0xc1), "新品上市", "¥ 99"},
-    {QColor(0x43, 0xc6, 0xac), QColor(0x19, 0x16, 0x54), QColor(0xf8, 0xff, 0xae), "夏日清凉", "¥ 129"},
-    {QColor(0xfa, 0xd0, 0xc4), QColor(0xf1, 0xa7, 0xf1), QColor(0x6a, 0x3d, 0x9a), "春季特惠", "¥ 59"},
-    {QColor(0x30, 0xcf, 0xd0), QColor(0x33, 0x08, 0x67), QColor(0xff, 0xd2, 0x00), "限时抢购", "¥ 199"},
-    {QColor(0xf6, 0xd3, 0x65), QColor(0xfd, 0xa0, 0x85), QColor(0xc0, 0x39, 0x2b), "店长推荐", "¥ 79"},
-    {QColor(0x84, 0xfa, 0xb0), QColor(0x8f, 0xd3, 0xf4), QColor(0x1e, 0x5b, 0x8c), "热销爆款", "¥ 149"},
-    {QColor(0xa1, 0x8c, 0xd1), QColor(0xfb, 0xc2, 0xeb), QColor(0xff, 0xff, 0xff), "满减活动", "¥ 39"},
-    {QColor(0x2c, 0x3e, 0x50), QColor(0x4c, 0xa1, 0xaf), QColor(0xf3, 0x9c, 0x12), "品质生活", "¥ 259"},
-};
-
-// Flat colours and clean edges: the renderings made of them stay small.
+    {QColor(0xff, 0x9a, 0x8b), QColor(0xff, 0x6a, 0x88), QColor(0xff, 0xf1, 0xc1), "新品上市", "¥ 99", Shape::Ball},
+    {QColor(0x43, 0xc6, 0xac), QColor(0x19, 0x16, 0x54), QColor(0xf8, 0xff, 0xae), "夏日清凉", "¥ 129", Shape::Bag},
+    {QColor(0xfa, 0xd0, 0xc4), QColor(0xf1, 0xa7, 0xf1), QColor(0x6a, 0x3d, 0x9a), "春季特惠", "¥ 59", Shape::Gem},
+    {QColor(0x30, 0xcf, 0xd0), QColor(0x33, 0x08, 0x67), QColor(0xff, 0xd2, 0x00), "限时抢购", "¥ 199", Shape::Box},
+    {QColor(0xf6, 0xd3, 0x65), QColor(0xfd, 0xa0, 0x85), QColor(0xc0, 0x39, 0x2b), "店长推荐", "¥ 79", Shape::Bottle},
+    {QColor(0x84, 0xfa, 0xb0), QColor(0x8f, 0xd3, 0xf4), QColor(0x1e, 0x5b, 0x8c), "热销爆款", "¥ 149", Shape::Mug},
+    {QColor(0xa1, 0x8c, 0xd1), QColor(0xfb, 0xc2, 0xeb), QColor(0xff, 0xff, 0xff), "满减活动", "¥ 39", Shape::Shirt},
+    {QColor(0x2c, 0x3e, 0x50), QColor(0x4c, 0xa1, 0xaf), QColor(0xf3, 0x9c, 0x12), "品质生活", "¥ 259", Shape::Lamp},
+};
+
+// The outline of a product in design units: around (560, 250), the middle of the stage, and well
+// inside the stage's radius of 190.
+QPainterPath productShape(Shape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Ball: path.addEllipse(QPointF(560, 250), 110, 110); break;
+    case Shape::Bag:
+        path.addRoundedRect(QRectF(470, 190, 180, 160), 16, 16);
+        path.addEllipse(QRectF(510, 130, 100, 100));
+        // simplified() merges the overlapping box and circle into one outline, so the overlap is
+        // filled rather than cut out by the path's odd-even fill.
+        path = path.simplified();
+        break;
+    case Shape::Gem: {
+        QPolygonF gem;
+        gem << QPointF(560, 120) << QPointF(680, 250) << QPointF(560, 380) << QPointF(440, 250);
+        path.addPolygon(gem);
+        break;
+    }
+    case Shape::Box: path.addRoundedRect(QRectF(480, 150, 160, 200), 24, 24); break;
+    case Shape::Bottle: {
+        path.addRoundedRect(QRectF(505, 200, 110, 180), 24, 24);
+        QPainterPath neck, cap;
+        neck.addRect(QRectF(540, 140, 40, 80));
+        cap.addRoundedRect(QRectF(530, 120, 60, 30), 8, 8);
+        path = path.united(neck).united(cap);
+        break;
+    }
+    case Shape::Mug: {
+        QPainterPath hole, body;
+        path.addEllipse(QPointF(615, 250), 55, 55);
+        hole.addEllipse(QPointF(615, 250), 32, 32);
+        body.addRoundedRect(QRectF(450, 160, 150, 180), 20, 20);
+        // The body joins the handle's ring last, so it fills the part of the hole it covers.
+        path = path.subtracted(hole).united(body);
+        break;
+    }
+    case Shape::Shirt: {
+        // Clockwise from the left end of the collar.
+        QPolygonF shirt;
+        shirt << QPointF(510, 150) << QPointF(560, 180) << QPointF(610, 150) << QPointF(680, 200)
+              << QPointF(650, 250) << QPointF(620, 230) << QPointF(620, 350) << QPointF(500, 350)
+              << QPointF(500, 230) << QPointF(470, 250) << QPointF(440, 200);
+        path.addPolygon(shirt);
+        break;
+    }
+    case Shape::Lamp: {
+        QPolygonF shade;
+        shade << QPointF(510, 130) << QPointF(610, 130) << QPointF(660, 240) << QPointF(460, 240);
+        path.addPolygon(shade);
+        path.closeSubpath();
+        QPainterPath stem, foot;
+        stem.addRect(QRectF(552, 230, 16, 120));
+        foot.addRoundedRect(QRectF(500, 342, 120, 28), 14, 14);
+        path = path.united(stem).united(foot);
+        break;
+    }
+    }
+    return path;
+}
+
+// Flat colours and clean edges: the renderings made of them stay small. number only goes into the
+// caption; everything else comes from scheme.
 QImage drawSample(int number, const Scheme& scheme, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // The whole image is filled with from before painting; Format_RGB32 has no alpha to leave
@@ -60,26 +127,7 @@
     // on it.
     p.drawEllipse(QPointF(560, 250), 190, 190);
     p.setBrush(scheme.accent);
-    // Products 1 to 8 give circle, bag, gem, box, then repeat; banners 1 to 3 give circle, bag,
-    // gem.
-    switch (number % 4) {
-    case 0: p.drawRoundedRect(QRectF(480, 150, 160, 200), 24, 24); break;
-    case 1: p.drawEllipse(QPointF(560, 250), 110, 110); break;
-    case 2: {
-        QPainterPath bag;
-        bag.addRoundedRect(QRectF(470, 190, 180, 160), 16, 16);
-        bag.addEllipse(QRectF(510, 130, 100, 100));
-        // simplified() merges the overlapping box and circle into one outline, so the overlap is
-        // filled rather than cut out by the path's odd-even fill.
-        p.drawPath(bag.simplified());
-        break;
-    }
-    default: {
-        QPolygonF gem;
-        gem << QPointF(560, 120) << QPointF(680, 250) << QPointF(560, 380) << QPointF(440, 250);
-        p.drawPolygon(gem);
-    }
-    }
+    p.drawPath(productShape(scheme.shape));
     // Stripes along the bottom, as on a shop banner.
     p.setBrush(QColor(255, 255, 255, 60));
     // Six stripes 100 wide at x 0, 140, …, 700; the last ends at 800, the design's right edge.
